In the idle clip the adventurer's hips are pinned to their rest position at every keyframe. Breathing only moves the body from the chest up, so below the chest the figure stands like a statue. The idle should show a slight shift of weight from one foot to the other, once per loop. Both feet must stay planted and flat where they rest, and the knees must follow the hips. The hips may sit a few millimetres lower than at rest so that the knees stay softly bent. The loop must still close cleanly, and the walk cycle must come out unchanged.

In make_idle each keyframe starts from rest_pose() and then sets pose.position[HIPS] to position_of(HIPS), whatever phi is. The breath value only goes into the chest and the head, and the neck takes the chest's rotation. The hips never move, and nothing near that assignment poses a leg, so the lower half of the figure is frozen for the whole loop.

Moving the hips alone is not enough. The clip stores one root translation per key and a local rotation per joint, so a sideways offset on the root would carry the legs along and the boots would skate over the ground. The legs have to be solved again for each key, from the moved hip joints down to ankles that stay put. walk_pose already does this: for each side it takes a FootPlace, finds the knee with solve_knee, aims the thigh and shin, and sets the foot and toe rotations from the two pitches.

That loop depends only on the pose and on the two foot placements, not on the walk phase. I therefore move it unchanged into a helper, place_legs, which takes the pose and an array of two FootPlace records, left first. walk_pose calls it with f.feet at the point where the loop stands now, after place_children(pose, TORSO) and before the arms. The arithmetic and its order are the same, so the walk's rotations stay exactly as they are. Writing a second leg solver for the idle would leave two copies of the same knee logic to keep in step. Rolling the ankles by hand to compensate would only approximate planted feet.

The idle then needs two small numbers. IDLE_SHIFT is 0.012 to either side, which reads as a change of weight and not as a sway. IDLE_DROP is 0.004 and lowers the hips by a constant amount. A standing leg in the rest pose is probably almost straight, and as the hips move sideways the leg on the far side has to reach further. A knee close to full extension is where a two-bone solution is most sensitive, so a little slack keeps it bent. I could instead hold the idle to the walk's REACH of 0.985, but that would probably lower the hips more and make a relaxed stance look like a crouch.

For the timing I use the cosine of the phase, while breath is its sine. The chest is then at the peak of a breath when the hips pass through the middle, and the two motions do not look geared together. Take phi = 0. Today the hips sit exactly at rest. With the shift they are offset by 0.012 in x and -0.004 in y, towards the left foot, since left is positive x. At phi = 0.5 the present code gives the rest position again, while the new offset is -0.012 in x with the same -0.004 in y. At phi = 0.25 the sideways offset is zero to rounding and only the drop remains.

The loop closes because the cosine at phi = 1 equals its value at phi = 0, apart from rounding. The extra key past the end uses phi = 0.5 / KEYS, half a frame into the next cycle, and the cosine continues smoothly there as well.

The solver reads the thigh positions from the pose, and rest_pose() leaves those at rest. After moving the hips I therefore call place_children from THIGH_L on, before place_legs. The foot targets are the rest positions of FOOT_L and FOOT_R with both pitches at 0.0, so the feet and toes keep their flat orientation in model space. The arm, neck and head rotations are not touched, although the upper body is carried along with the hips.

The program appends make_idle() and make_walk(body.height) to the model's clips, and both signatures stay as they are. A test should rebuild the joint positions from the idle clip and check that both ankles stay at their rest positions within a small tolerance at every key. It should also check that the root's x reaches 0.012 on both sides, that the first key and the one at phi = 1 agree, and that the walk clip is identical to today's.

@@ -54,6 +54,10 @@
 const V3 HEEL_OFFSET = {0.0, -0.08, -0.065};   // ankle to the heel's contact point
 const V3 BALL_OFFSET = {0.0, -0.05, 0.12};      // ankle to the toe joint
 
+// Idle: the weight passes from foot to foot once per loop, the feet planted.
+constexpr double IDLE_SHIFT = 0.012;    // of the hips to either side
+constexpr double IDLE_DROP = 0.004;     // of the hips below rest, knees stay bent
+
 double hermite(double p0, double p1, double m0, double m1, double s)
 {
     double s2 = s * s, s3 = s2 * s;
@@ -182,22 +186,12 @@
     return quat_mul(quat_axis_angle(v3(0, 1, 0), yaw), quat_axis_angle(v3(1, 0, 0), pitch));
 }
 
-Pose walk_pose(const WalkFrame& f, double phi, double hips_y)
-{
-    Pose pose = rest_pose();
-    pose.position[HIPS] = v3(f.hips_x, hips_y, 0.0);
-    pose.rotation[HIPS] = quat_axis_angle(v3(0, 1, 0), f.yaw);
-    double bob = std::cos(4.0 * PI * phi);
-    pose.rotation[TORSO] = yaw_pitch(0.1 * f.yaw, 0.05);
-    pose.rotation[CHEST] = yaw_pitch(-0.7 * f.yaw, 0.07);
-    pose.rotation[NECK] = yaw_pitch(-0.3 * f.yaw, -0.02);
-    pose.rotation[HEAD] = yaw_pitch(0.0, -0.05 + 0.015 * bob);
-    place_children(pose, TORSO);
-
-    // Legs by inverse kinematics onto the placed feet.
+// Legs by inverse kinematics from the placed thighs onto the feet (left, right).
+void place_legs(Pose& pose, const FootPlace feet[2])
+{
     for (int side = 0; side < 2; side++) {
         int thigh = side == 0 ? THIGH_L : THIGH_R;
-        const FootPlace& foot = f.feet[side];
+        const FootPlace& foot = feet[side];
         V3 hip = pose.position[thigh];
         V3 rest_knee = position_of(thigh + 1), rest_ankle = position_of(thigh + 2);
         double l1 = length(sub(rest_knee, position_of(thigh)));
@@ -212,6 +206,21 @@
         pose.rotation[thigh + 2] = quat_axis_angle(v3(1, 0, 0), foot.pitch);
         pose.rotation[thigh + 3] = quat_mul(pose.rotation[thigh + 2], quat_axis_angle(v3(1, 0, 0), foot.toe_pitch));
     }
+}
+
+Pose walk_pose(const WalkFrame& f, double phi, double hips_y)
+{
+    Pose pose = rest_pose();
+    pose.position[HIPS] = v3(f.hips_x, hips_y, 0.0);
+    pose.rotation[HIPS] = quat_axis_angle(v3(0, 1, 0), f.yaw);
+    double bob = std::cos(4.0 * PI * phi);
+    pose.rotation[TORSO] = yaw_pitch(0.1 * f.yaw, 0.05);
+    pose.rotation[CHEST] = yaw_pitch(-0.7 * f.yaw, 0.07);
+    pose.rotation[NECK] = yaw_pitch(-0.3 * f.yaw, -0.02);
+    pose.rotation[HEAD] = yaw_pitch(0.0, -0.05 + 0.015 * bob);
+    place_children(pose, TORSO);
+
+    place_legs(pose, f.feet);
 
     // Arms swing against the legs: the left arm leads when the right foot does.
     for (int side = 0; side < 2; side++) {
@@ -321,7 +330,12 @@
         double phi = (k == KEYS + 1 ? 0.5 : double(k)) / KEYS;
         double breath = std::sin(2.0 * PI * phi);
         Pose pose = rest_pose();
-        pose.position[HIPS] = position_of(HIPS);
+        // The weight shifts a quarter cycle off the breath, over feet at rest.
+        double shift = IDLE_SHIFT * std::cos(2.0 * PI * phi);
+        pose.position[HIPS] = add(position_of(HIPS), v3(shift, -IDLE_DROP, 0.0));
+        place_children(pose, THIGH_L);
+        const FootPlace feet[2] = {{position_of(FOOT_L), 0.0, 0.0}, {position_of(FOOT_R), 0.0, 0.0}};
+        place_legs(pose, feet);
         pose.rotation[CHEST] = yaw_pitch(0.0, 0.02 * breath);
         pose.rotation[NECK] = pose.rotation[CHEST];
         pose.rotation[HEAD] = yaw_pitch(0.08 * std::sin(2.0 * PI * phi + 0.5), -0.015 * breath);
